The tests for print modules that cannot be used describe those modules twice. One test has a table of four kinds: no file, a file that is not a module, a module without the entry point, and a module of another version. The test for print jobs and PDFs has a shorter list with only the first two, so it says nothing about the other two. The module's file name is also spelled out twice in the fixture. Describe the unusable modules and the file name once, and have both tests cover all four kinds, with the existing checks kept.

AModuleThatCannotServeIsAFaultNamingTheFileAndWhy declares a local struct Case and an array of four entries. Each entry has a description, a path and the words expected in the fault. WithoutAModuleAJobFailsAtItsCloseAndAPdfIsNotMade asks a related question of the same kind of file, but it loops over its own braced list of missing() and text_file(). The two lists describe one set, the files that cannot serve as the print module, and they already disagree about what belongs to it.

The cause is scope. Case and its array are local to the first test body, so the second test cannot reach them and has to rebuild whatever part it wants. A fifth kind of unusable module added to the table would leave the job and PDF test as it is, and nothing would point out the omission. The fixture has a smaller repetition of the same sort: text_file() and missing() each spell the name pintally-print.so and each convert the path to a string.

I move the table into the fixture as a struct UnusableModule and a member function unusable_modules() that returns a vector of them. Both tests then loop over that function's result. It has to be a member function rather than a constant at namespace scope, because two of the paths lie in the fixture's temporary directory, and text_file() has to write its file there before the loader is given the path. Calling the function in each test also means that each test creates the text file in its own directory. The vector needs its own include, which I add beside the other standard headers.

I could instead add the two macro paths to the second test's braced list. That would close the gap today, but it would keep two lists to maintain. Merging the two tests into one loop would also remove the duplication, yet they pin different things: one is about what LoadPrintModule returns, the other about what a job and a PDF do with a module that fails. A failure is easier to read when they stay apart, so I share only the data.

The version-0 module shows the difference. Under the present lines, PT_MODULE_OF_VERSION_0 reaches only the first test, where the expected words are "print module version 0, the program needs 4", since kPrintModuleVersion is 4. The second test runs its body twice, for missing() and text_file(). With the shared table it runs four times, and on the last pass path is PT_MODULE_OF_VERSION_0, fault is what LoadPrintModule says of that file, and the SpoolerPrinter is built on the same path.

The paths themselves do not change. For a temporary directory D, missing() gives D/nowhere/pintally-print.so and text_file() gives D/pintally-print.so, both before and after. The new helper module_in() takes the folder and appends the file name, so the two functions differ only in the folder they pass. The text file still holds 200 x characters and a newline.

The two added passes should hold with the program as it stands. SpoolerPrinter documents that a module that cannot be used gives a device fault at close, with a note naming the file and what the loader said, and WritePdfDocument documents the same outcome for its error. Neither limits this to files that fail to open, and a module of another version is explicitly one that LoadPrintModule tries again at the next call. The second test takes its expected fault from LoadPrintModule rather than from the words in the table, so it needs no texts of its own.

In the second test I keep a local reference named path, so the lines that use it stay as they are. Its SCOPED_TRACE changes from the path to the description, which matches the first test and tells the four passes apart at a glance. The first test keeps its loop variable c and therefore its checks, and the four descriptions, paths and expected words move over unaltered. Only test code is involved, so the loader and the printer behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/printer/module_loader.h"
@@ -20,32 +21,42 @@
 
 class PrintModuleTest : public ::testing::Test {
  protected:
+  // A file that cannot serve as the print module.
+  struct UnusableModule {
+    const char* what;
+    std::string path;
+    std::string words;  // in the fault after the file's name
+  };
+
+  // The module's file in that folder, whether it is there or not.
+  static std::string module_in(const fs::path& folder) {
+    return (folder / "pintally-print.so").string();
+  }
   // A file the size of an ELF header that holds text.
   std::string text_file() {
-    const std::string path = (dir_.path() / "pintally-print.so").string();
+    const std::string path = module_in(dir_.path());
     std::ofstream(path) << std::string(200, 'x') << "\n";
     return path;
   }
-  std::string missing() const { return (dir_.path() / "nowhere" / "pintally-print.so").string(); }
+  std::string missing() const { return module_in(dir_.path() / "nowhere"); }
+
+  // One of each kind.
+  std::vector<UnusableModule> unusable_modules() {
+    return {
+        {"no file", missing(), "No such file or directory"},
+        {"a file that is not a module", text_file(), "invalid ELF header"},
+        {"a module without the entry point", PT_MODULE_WITHOUT_ENTRY,
+         "undefined symbol: pt_print_module"},
+        {"a module of another version", PT_MODULE_OF_VERSION_0,
+         "print module version 0, the program needs " + std::to_string(kPrintModuleVersion)},
+    };
+  }
 
   testing::TempDir dir_{"pt-module"};
 };
 
 TEST_F(PrintModuleTest, AModuleThatCannotServeIsAFaultNamingTheFileAndWhy) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string words;  // in the fault after the file's name
-  };
-  const Case cases[] = {
-      {"no file", missing(), "No such file or directory"},
-      {"a file that is not a module", text_file(), "invalid ELF header"},
-      {"a module without the entry point", PT_MODULE_WITHOUT_ENTRY,
-       "undefined symbol: pt_print_module"},
-      {"a module of another version", PT_MODULE_OF_VERSION_0,
-       "print module version 0, the program needs " + std::to_string(kPrintModuleVersion)},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableModule& c : unusable_modules()) {
     SCOPED_TRACE(c.what);
     const PrintModuleLoad load = LoadPrintModule(c.path);
     EXPECT_EQ(load.module, nullptr);
@@ -70,8 +81,9 @@
 }
 
 TEST_F(PrintModuleTest, WithoutAModuleAJobFailsAtItsCloseAndAPdfIsNotMade) {
-  for (const std::string& path : {missing(), text_file()}) {
-    SCOPED_TRACE(path);
+  for (const UnusableModule& c : unusable_modules()) {
+    SCOPED_TRACE(c.what);
+    const std::string& path = c.path;
     const std::string fault = LoadPrintModule(path).fault;
     SpoolerPrinter printer(SpoolerPlan{"OFFICE", "Captain sheets", {}}, path);
     int code = -1;
